When a catalog file exists but cannot be read for a passing reason, such as the process being out of file descriptors, the lookup treats it as missing and remembers that until the next reset. Messages and resources then stay on their built-in defaults, or on a later directory's file, long after the trouble is over. A file whose read breaks off is also taken as complete.

Lookups after such a failure should search again, and a partly read file should not supply entries. Missing catalogs and lasting refusals such as denied permission should still be remembered.

The search in ReadCatalog walks the catalog directories and has one reaction to every obstacle, which is `continue`. A `stat` that fails, a path that is not a regular file and an `ifstream` that does not open all look the same. When the loop runs out of directories it returns null, and CATFindCatalog stores that null exactly as it stores a parsed catalog.

For a file that really is missing, this is the intended behaviour: the comment on the cache says that a miss should cost no file access the second time. The trouble is that a null can also mean that the process had no free descriptor at that moment. That fact is about the process and not about the catalog, yet it is kept under the catalog's name until CATResetCatalogs runs.

The effect outlives its cause. The message and resource lookups fall back to the default text or resource given by their caller when the catalog yields nothing. One unlucky first lookup in a busy moment can therefore leave a whole catalog untranslated for the rest of the session, with nothing printed, because only parse faults are logged.

A concrete case is a catalog Dialog.CATNls held by a single directory, looked up while the descriptor table is full. Under the present lines `stat` succeeds, since it needs no descriptor, the stream does not open, the loop ends and null is stored for "Dialog.CATNls". When descriptors are free again, the next lookup finds that null in the map and returns it without touching the disk. Under the new lines the open fails with EMFILE, the search is marked as not settled, and the caller still gets null, but nothing is stored. The next lookup searches again, reads the file and caches its entries.

The same weakness affects precedence. The first directory holding a regular file is supposed to win. If that file fails to open for a passing reason and a later directory has a file of the same name, the later file is parsed and cached as though the first did not exist. I keep returning the later file's entries, because they are better than nothing for this one call, but I do not store them. The preferred file is then used as soon as it can be read.

Reading has its own gap. The text is built from stream iterators, and nothing afterwards checks whether the end of the file was reached or the read failed. Depending on the standard library, a device error probably either escapes as an exception or simply ends the text early. In the second case the shortened text goes to the parser as if it were the whole file.

Take a file containing `A = "one";` and then `B = "two";` on the next line, where the read fails after 15 bytes, just before the second quoted text. If the stream ends quietly, the parser gets a complete A and an incomplete B, so the result holds A alone, a fault is logged against a file that has no fault, and the one-entry catalog is cached. With the new lines the read error is detected, the 15 bytes are dropped, later directories are tried, and the outcome is not stored. I prefer dropping them to keeping A. Keeping entries before a syntax fault makes sense because the rest of the file is known to be bad, whereas here the rest is merely unread.

To tell these cases apart I need the error code, and `ifstream` makes no promise about `errno`. I therefore read through `std::fopen` and `std::fread`, which set it on the POSIX systems that this code already assumes by calling `stat`. The reading moves into one helper, ReadRegularFile, which answers with three outcomes: the file was read, there is nothing to read here, or the attempt failed in passing. A small deleter closes the file, so an allocation failure while the text grows does not leak the handle.

The decision that needs most care is which errors count as passing. One option is to cache only after ENOENT and retry everything else. That would turn a catalog with denied permission into a repeated search on each message, all of it under the process-wide mutex. I list the passing errors instead: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO, ESTALE and ETIMEDOUT. Any other code from `stat` or from the open is remembered as it is today, including EACCES, ENOTDIR and an overlong name. A failure after the file has been opened always counts as passing, because the file was evidently there and readable a moment earlier.

Another option is to keep caching everything and ask applications to call CATResetCatalogs when something goes wrong. That does not help, because the application has no way to learn that a null came from a failure, and a reset also discards the catalogs that were read correctly. The place that knows the difference is the search itself, so ReadCatalog now returns the entries together with a `settled` flag, and CATFindCatalog stores the entries only when that flag is true.

The price is repeated work while a failure lasts. If a preferred directory keeps answering EIO, each lookup of the affected catalog searches again and parses the later file again, and a syntax fault in that later file is logged each time. I accept this, because it is confined to catalogs whose search met such an error and it stops with the first clean search. A retry delay would add a clock and a second kind of cache entry for a rare state, and it would make recovery harder to predict.

The locking stays as it is. The search still runs under the mutex, so threads asking for the same catalog get one parse once a search settles. After a failed attempt, the next waiting thread does its own search, which is what I want. The signature of CATFindCatalog does not change, and null remains a possible answer, so callers need no adjustment. Several comments do need it: the header of the file, the note on the cache and the two at CATFindCatalog all say or imply that every null is stored.

One detail in the read loop matters. `std::fread` returns a short count both at the end of the file and after an error, so the loop stops at the first short count and then asks `std::ferror` which of the two it was. Calling it again after an error could pick up further bytes and hide where the trouble began. An empty file gives a count of 0 with no error, so it still counts as read and yields an empty catalog, not a missing one.

A test should reset the cache, lower the descriptor limit until an open fails, look up an existing catalog and expect null, then restore the limit and expect the entries without another reset. A second test should use two directories and check that the first one's text comes back after the failure. The existing rule needs pinning too: look up a missing catalog, create the file, and expect null until CATResetCatalogs is called. A read that breaks off is hard to provoke portably, so that path probably has to rest on review or on a fault-injecting file system.

@@ -1,7 +1,9 @@
 /*
  * Reads and caches catalog files. CATFindCatalog checks the name, then, under one process-wide
  * mutex, either returns the cached entries or searches CATGetCatalogDirectories in order for the
- * first regular file. It parses that file with CatalogParser and caches the result, null included.
+ * first regular file it can read. It parses that file with CatalogParser and caches the result, null
+ * included. A search that met a passing failure, such as a lack of file descriptors, is not cached,
+ * so the next lookup searches again.
  * Parsing stops at the first fault and keeps the entries before it. CATInsertCatalogParameters
  * fills /Pn markers in a looked-up text, and CATResetCatalogs empties the cache so that later
  * lookups reread the files.
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -152,6 +154,61 @@
   CATCatalogParseResult result_;
 };
 
+// What one attempt to read a file came to.
+enum class FileOutcome {
+  Read,    // the whole file was read
+  Absent,  // no readable regular file under this path, and asking again would say the same
+  Failed   // the attempt failed for a passing reason, which says nothing about the file
+};
+
+// Sorts the errno of a failed stat or open. Only errors that can go away by themselves are passing;
+// any other one, a denied permission for example, is as lasting as a missing file.
+FileOutcome OutcomeOfError(int error) {
+  switch (error) {
+    // The process or the system is short of something.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call was cut short.
+    case EINTR:
+    case EAGAIN:
+    // The disk or the file server did not answer properly.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return FileOutcome::Failed;
+    default:
+      return FileOutcome::Absent;
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the regular file at path. text is set only when the whole file was read, so a read that
+// breaks off never passes for a shorter file.
+FileOutcome ReadRegularFile(const std::string& path, std::string& text) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return OutcomeOfError(errno);
+  // Regular files only: a FIFO or device under a catalog name would block or never end.
+  if (!S_ISREG(info.st_mode)) return FileOutcome::Absent;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return OutcomeOfError(errno);
+  std::string content;
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or an error. The file was there and open, so an error
+  // here is always a passing one.
+  if (std::ferror(file.get())) return FileOutcome::Failed;
+  text = std::move(content);
+  return FileOutcome::Read;
+}
+
 // Rejects names holding '/', "..", a NUL byte or nothing, so a catalog name is a single file name
 // inside each directory.
 bool IsPlainFileName(const std::string& name) {
@@ -162,6 +219,8 @@
 struct CatalogCache {
   std::mutex mutex;
   // Missing catalogs are remembered too (null), so a lookup miss costs no file access the second time.
+  // Only settled searches are stored: a catalog that could not be read for a passing reason has no
+  // element here.
   std::map<std::string, std::shared_ptr<const CATCatalogEntries>> catalogs;
 };
 
@@ -171,25 +230,35 @@
   return *cache;
 }
 
-std::shared_ptr<const CATCatalogEntries> ReadCatalog(const std::string& fileName) {
-  // The first directory holding a regular file wins, even if that file has faults; later
+// The result of one search through the catalog directories.
+struct CatalogSearch {
+  // Null when no directory gave a file.
+  std::shared_ptr<const CATCatalogEntries> entries;
+  // False when a passing failure hid what a directory holds, so that another search may end
+  // differently.
+  bool settled = true;
+};
+
+CatalogSearch ReadCatalog(const std::string& fileName) {
+  CatalogSearch search;
+  // The first directory holding a readable regular file wins, even if that file has faults; later
   // directories are not read.
   for (const std::string& dir : CATGetCatalogDirectories()) {
     std::string path = dir + "/" + fileName;
-    struct stat info {};
-    // Regular files only: a FIFO or device under a catalog name would block or never end.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    FileOutcome outcome = ReadRegularFile(path, text);
+    // A later directory may still serve this lookup, but it must not replace this one for good.
+    if (outcome == FileOutcome::Failed) search.settled = false;
+    if (outcome != FileOutcome::Read) continue;
     CATCatalogParseResult parsed = CATParseCatalogText(text);
     // The fault is logged with its line, and the entries parsed before it are still returned.
     if (!parsed.fault.empty())
       std::cerr << "catalog " << path << ":" << parsed.faultLine << ": " << parsed.fault
                 << "; the rest of the file is ignored" << std::endl;
-    return std::make_shared<const CATCatalogEntries>(std::move(parsed.entries));
-  }
-  return nullptr;
+    search.entries = std::make_shared<const CATCatalogEntries>(std::move(parsed.entries));
+    break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -235,7 +304,7 @@
 }
 
 // The cache key is catalog plus extension. A name that is not plain returns null and is not
-// cached.
+// cached. The result of a search that met a passing failure is returned, but not cached either.
 std::shared_ptr<const CATCatalogEntries> CATFindCatalog(const std::string& catalog, const char* extension) {
   if (!IsPlainFileName(catalog)) return nullptr;
   std::string fileName = catalog + extension;
@@ -243,12 +312,13 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.catalogs.find(fileName);
   if (found != cache.catalogs.end()) return found->second;
-  // Read under the lock: each file is parsed once even when threads ask for it together.
-  std::shared_ptr<const CATCatalogEntries> entries = ReadCatalog(fileName);
-  // A null result is cached too, so a missing catalog is looked for only once until the next
-  // reset.
-  cache.catalogs.emplace(fileName, entries);
-  return entries;
+  // Read under the lock: once a search is settled, its file is not parsed again even when threads
+  // ask for it together.
+  CatalogSearch search = ReadCatalog(fileName);
+  // A settled null is cached too, so a missing catalog is looked for only once until the next
+  // reset. An unsettled result serves this call alone, and the next lookup searches again.
+  if (search.settled) cache.catalogs.emplace(fileName, search.entries);
+  return search.entries;
 }
 
 void CATResetCatalogs() {
